The clip tests leave much of the renderer's timing unchecked. A music clip passes at any length from 8 to 20 seconds, whatever its recipe asks for, and the only hand-made recipe covers one note ringing past the loop's end. Please have music clips checked against the length their recipe gives. Also cover, on small recipes, lines that repeat or play once, echoes that carry over the loop's end, and effects that stop after their last sound and last longer with an echo. Mistakes there shift the music or cut sounds short, yet can pass today's level checks.

The checks on the real clips are mostly about level. For music, the timing checks are that the clip lasts between 8 and 20 seconds and that the join has no jump. Neither of these knows what the recipe asked for. `MusicRecipe` already answers that through `LoopSeconds()`, so the test can ask for the exact length instead of a plausible one.

Take a recipe of 8 bars of four beats at 120 per minute. Its loop lasts 16 s, which is 705600 samples at 44100 per second. If the renderer dropped half a beat, the clip would last 15.75 s, or 694575 samples, and the present bounds would accept it. `ExpectSeamless` might accept it too, if the shortened clip happened to join smoothly. Against the recipe's own length the same clip is 11025 samples short and fails at once.

I allow a difference of one sample there. A tempo need not give a whole number of samples, and the test has no reason to decide between rounding to the nearest sample and rounding down. One sample covers either choice, while any musical mistake is far larger. The 8 and 20 second bounds stay, because they judge the recipes themselves, whereas the new check judges the renderer.

The real recipes are a poor place to check repeats and echoes. Several instruments probably sound at once there, so nobody can say which part of a clip ought to be silent. A recipe with one short note solves this, because I can work out when it sounds and when it does not. The existing ringing test already uses that idea, and I extend it.

That test reads its recipe from JSON, and I leave that as it is. For the new cases I fill the recipe structs directly. Their fields are plain members, so the tests depend neither on how the recipe file spells an echo or a repeat flag nor on the parser. `Recipe.h` becomes a direct include, since the tests now name its types.

The shared note is an A4 one beat long with a gate of 0.5 and a release of 0.1 s. At 120 per minute a beat lasts 0.5 s, so the note is held for 0.25 s and is silent after 0.35 s, before its beat is over. At 60 per minute, the default for effects, it is held for 0.5 s and is silent after 0.6 s. A triangle wave at full sustain gives a strong level, so the thresholds can sit far from both sound and silence.

The tests then need to measure part of a clip. The ringing test copies the first 4410 samples by hand and needs a comment to say that this is 0.1 s. `MeasurePart` takes two times in seconds and hands that stretch to `Measure`. For 0.0 to 0.1 it takes the same 4410 samples, so the ringing test keeps its check and its limit of 0.1. The helper does no range checking, so each test asserts the clip's length before it measures inside it.

For repeats I use two bars, which last 4 s, and a line of one bar with the note on its first beat. With `repeat` on, the first half second of each bar must have an rms above 0.1. With it off, the first bar must still sound, but the whole second bar must stay below a peak of 0.01. I don't demand exact zeros, because the renderer removes DC and that may leave a tiny offset in silent stretches. I also don't compare the two bars sample by sample, since the renderer may well vary the starting phase from note to note.

For the echo I put the note on the last beat of a one-bar loop and set the delay to one beat. The note starts at 1.5 s, so its first echo is due at 2.0 s, which is the start of the loop. Without an echo, everything before 1.5 s must be silent. That control matters, because otherwise sound at the start could be the note's own release. With the echo, the first beat must sound and the second must be quieter, since a feedback of 0.5 makes each repeat weaker. The clip must also keep its length and join without a jump.

The 0.03 limit for echoes is deliberately low. The dry note has an rms of roughly 0.36 over its beat, and a mix of 0.5 halves that. Even if the first echo were also scaled by the feedback, it would stay near 0.09. The test should notice a missing echo without fixing the exact gain structure of the delay.

Effects get the opposite check, because they are meant to play once and stop. I give one a line of four beats, so three seconds of rest follow the note's beat. `ClipRenderer` promises to trim after the last audible sample, so the clip should end near 0.6 s, and I accept 0.5 to 0.7 s. This also catches a renderer that repeats an effect's line as it does for music, because `repeat` is still true by default in this recipe.

With a half-beat echo, the same effect holds its first repeat from 0.5 s to 1.0 s. The clip must then be more than 0.3 s longer than the dry one, and the stretch from 0.7 to 0.8 s must sound. The dry clip is already over by then, so that sound can only be an echo. I avoid an exact length for the tail, because it depends on where the repeats count as inaudible and on how long a tail the renderer allows.

The opening comment speaks of a single separate test built from JSON, which would no longer be true, so it has to describe the group of small recipes instead. Nothing outside the tests needs to change. The new checks rest on what `ClipRenderer` and the recipe types state about themselves, and they still have to be run against the renderer to confirm that it keeps those promises.

@@ -3,8 +3,10 @@
  * measurement, not by comparison with stored audio. ClipNames feeds the parameterised suite,
  * Recipes supplies the shared book, and Measure and ExpectSeamless turn samples into the figures
  * that are checked. Music and effects share the level checks, then part ways: music must loop
- * without a jump, effects must start and end near silence. A separate test builds a tiny loop from
- * JSON to pin down how a note wraps round the loop's end.
+ * without a jump, effects must start and end near silence. The tests after the suite render tiny
+ * recipes with a single note, where it is known when there must be sound and when silence: notes
+ * and echoes that wrap round the loop's end, lines that repeat, and effects that stop after their
+ * last sound.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "ClipRenderer.h"
+#include "Recipe.h"
 #include "RecipeBook.h"
 #include "SynthTool.h"
 #include "services/sound/SOUND.h"
@@ -55,6 +58,29 @@
     return l;
 }
 
+// The rate of the clips rendered from the tiny recipes.
+constexpr double kSampleRate = 44100.0;
+
+// The levels between two times, in seconds, of a clip at kSampleRate. Both times must lie inside
+// the clip; callers check its size first.
+Levels MeasurePart(const std::vector<float>& x, double from, double to) {
+    const auto at = [&x](double seconds) { return x.begin() + std::lround(seconds * kSampleRate); };
+    return Measure(std::vector<float>(at(from), at(to)));
+}
+
+// A line of lengthBeats beats with one A4 at startBeat. The note is held for half a beat and
+// released over 0.1 s, so at 120 beats per minute it is silent again before its beat is over.
+Track SingleNote(double startBeat, double lengthBeats) {
+    Track track;
+    track.instrument.wave = Waveform::Triangle;
+    track.instrument.envelope.sustain = 1.0;
+    track.instrument.envelope.release = 0.1;
+    track.sequence.events.push_back({startBeat, 1.0, {69}, 1.0});
+    track.sequence.lengthBeats = lengthBeats;
+    track.gate = 0.5;
+    return track;
+}
+
 // The step from the last sample back to the first, against the loop's own sample-to-sample steps.
 void ExpectSeamless(const std::vector<float>& loop) {
     std::vector<double> steps;
@@ -100,6 +126,10 @@
     EXPECT_NEAR(20.0 * std::log10(l.peak), -1.0, 0.1) << "peak level";
     EXPECT_GT(l.rms, 0.05) << "too quiet";
     if (isMusic) {
+        // The recipe fixes the length; only the rounding to whole samples is left open.
+        EXPECT_NEAR(static_cast<double>(samples.size()),
+                    book.music.at(name).LoopSeconds() * book.sampleRate, 1.0)
+            << "not one loop long";
         EXPECT_GE(seconds, 8.0);
         EXPECT_LE(seconds, 20.0);
         ExpectSeamless(samples);
@@ -129,13 +159,65 @@
     const auto loop = ClipRenderer(book->sampleRate).RenderMusic(book->music.at("loop"), 1);
     ASSERT_EQ(loop.size(), 2u * 44100u);  // exactly one bar of four beats at 120 per minute
     // The note starts a quarter second before the end and releases for a second after it.
-    const std::vector<float> start(loop.begin(), loop.begin() + 4410);
-    // These 4410 samples are the first 0.1 s. The one note starts at beat 3.5, or 1.75 s, so sound
-    // here can only be its release carried over the end.
-    EXPECT_GT(Measure(start).rms, 0.1);
+    // That is beat 3.5, or 1.75 s, so sound in the first 0.1 s can only be its release carried over
+    // the end.
+    EXPECT_GT(MeasurePart(loop, 0.0, 0.1).rms, 0.1);
     ExpectSeamless(loop);
     EXPECT_LT(std::fabs(Measure(loop).mean), 1e-4);
 }
 
+TEST(MusicLoop, ALineFillsTheLoopOnlyWhenItRepeats) {
+    MusicRecipe recipe;  // four beats to the bar at 120 per minute: a bar lasts 2 s
+    recipe.bars = 2;
+    recipe.tracks = {SingleNote(0.0, 4.0)};
+    const ClipRenderer renderer(kSampleRate);
+    const auto repeated = renderer.RenderMusic(recipe, 1);
+    recipe.tracks.front().repeat = false;
+    const auto once = renderer.RenderMusic(recipe, 1);
+    ASSERT_EQ(repeated.size(), 4u * 44100u);
+    ASSERT_EQ(once.size(), 4u * 44100u);
+    EXPECT_GT(MeasurePart(repeated, 0.0, 0.5).rms, 0.1);
+    EXPECT_GT(MeasurePart(repeated, 2.0, 2.5).rms, 0.1) << "the second bar is missing";
+    EXPECT_GT(MeasurePart(once, 0.0, 0.5).rms, 0.1);
+    EXPECT_LT(MeasurePart(once, 2.0, 4.0).peak, 0.01) << "the line played again";
+}
+
+TEST(MusicLoop, EchoesOfTheLastBeatComeBackAtTheStart) {
+    MusicRecipe recipe;
+    recipe.bars = 1;
+    recipe.tracks = {SingleNote(3.0, 4.0)};
+    const ClipRenderer renderer(kSampleRate);
+    const auto dry = renderer.RenderMusic(recipe, 1);
+    recipe.echo.delayBeats = 1.0;
+    recipe.echo.feedback = 0.5;
+    recipe.echo.mix = 0.5;
+    const auto wet = renderer.RenderMusic(recipe, 1);
+    ASSERT_EQ(dry.size(), 2u * 44100u);
+    ASSERT_EQ(wet.size(), 2u * 44100u);
+    // Without the echo nothing sounds before the note at 1.5 s.
+    EXPECT_LT(MeasurePart(dry, 0.0, 1.5).peak, 0.01);
+    const double firstEcho = MeasurePart(wet, 0.0, 0.5).rms;
+    EXPECT_GT(firstEcho, 0.03);
+    EXPECT_LT(MeasurePart(wet, 0.5, 1.0).rms, firstEcho) << "the echoes do not die away";
+    ExpectSeamless(wet);
+}
+
+TEST(EffectClip, StopsAfterItsLastSoundEchoesIncluded) {
+    EffectRecipe recipe;  // 60 beats per minute: the note is held for 0.5 s, then 0.1 s of release
+    recipe.layers = {SingleNote(0.0, 4.0)};
+    const ClipRenderer renderer(kSampleRate);
+    const auto dry = renderer.RenderEffect(recipe, 1);
+    recipe.echo.delayBeats = 0.5;
+    recipe.echo.feedback = 0.5;
+    recipe.echo.mix = 0.5;
+    const auto wet = renderer.RenderEffect(recipe, 1);
+    const double drySeconds = static_cast<double>(dry.size()) / kSampleRate;
+    ASSERT_GE(drySeconds, 0.5);
+    EXPECT_LE(drySeconds, 0.7) << "the rests after the note were kept";
+    ASSERT_GT(static_cast<double>(wet.size()) / kSampleRate, drySeconds + 0.3);
+    // The note itself is over by now, so this is its echo.
+    EXPECT_GT(MeasurePart(wet, 0.7, 0.8).rms, 0.03);
+}
+
 }  // namespace
 }  // namespace sfxsynth
